The guest tool's inquiry job always asks the device for 36 bytes. The kernel rig therefore cannot see what comes back past the end when a longer answer is requested, or how a shorter request is handled. Let the caller give an optional length from 1 to 255 bytes after the device. Without one, the job should keep asking for 36. An unusable length should get the usage text.

The inquiry job exists to show what the kernel hands back past a short answer, but its size is fixed in two places: byte 4 of `cdb` is 36, and `data` is an array of 36 bytes that also supplies `dxfer_len`. A drive whose standard INQUIRY answer is 36 bytes long fills that buffer exactly, so nothing remains past the answer to look at. The interesting case only appears if the target happens to answer with less. `main` accepts the job only when `argc == 3`, so a caller has no way to ask for another size.

I want one value to drive the allocation length in the command, the buffer size and the transfer length, because a mismatch between them would blur the residual count. I therefore pass `length` to `Inquiry` and size a `std::vector<unsigned char>` with it, filled with 0xEE at construction. That replaces both the array and the `std::memset`. A fixed array of 255 bytes would also work, but then every later use of the buffer would have to remember how much of it counts. The code that prints the buffer probably iterates over `data` directly, which works for a vector as it does for an array; that still has to be checked.

The range is 1 to 255 because I keep using byte 4 alone for the allocation length, as the command does today. Byte 3 could extend the range, but older targets may treat it as reserved, and 255 bytes already leaves plenty of room past a 36-byte answer. Zero is a legal allocation length, but it transfers no data and leaves no buffer to print, so I can use 0 as the parser's result for unusable text. `ParseLength` checks that the whole argument was consumed, which rejects `96x`. An empty string parses to 0 and is rejected by the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound.

Take `inquiry DEVICE 96`. Today `argc` is 4, the inquiry condition fails, and the call ends with the usage text and exit status 2. With the new argument, the command carries 96 in byte 4 and `dxfer_len` is 96. If the drive answers with 36 bytes and the kernel reports the shortfall, `resid` should be 60, and the last 60 bytes show whether the 0xEE fill survived. `inquiry DEVICE 256` yields 0 from `ParseLength` and falls through to the usage text and status 2, without opening the device.

A plain `inquiry DEVICE` still sends 36, so existing rig calls keep their request. A test should pin down that default, one longer request with its residual count and trailing bytes, and the rejection of 0, 256 and `96x`. The description at the top and the usage text both need the optional argument.

@@ -1,8 +1,9 @@
 // kalibrex-guest-sg: small jobs for the kernel rig's guest, beside the program under test.
 //   hold DEVICE READY_FILE  opens DEVICE exclusively, as another program holding a drive would, creates
 //                           READY_FILE and waits until it is killed.
-//   inquiry DEVICE          sends one INQUIRY of 36 bytes into a buffer filled with 0xEE and prints the residual
-//                           count and the buffer afterwards: what the kernel hands back past a short answer.
+//   inquiry DEVICE [LENGTH]  sends one INQUIRY of LENGTH bytes (1 to 255, 36 unless given) into a buffer filled with
+//                           0xEE and prints the residual count and the buffer afterwards: what the kernel hands back
+//                           past a short answer.
 //   time OUT_FILE PROGRAM [ARGS...]  runs PROGRAM and writes its wall, user and system time in microseconds, its
 //                           exit status, and the monotonic clock in microseconds at its start and end to OUT_FILE
 //                           (the rig's benchmark; busybox's time counts in 10 ms).
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,29 @@
   for (;;) ::pause();
 }
 
-int Inquiry(const char* device) {
+// The INQUIRY length in `text`, 1 to 255 as byte 4 of the command holds it; 0 when it is anything else.
+unsigned char ParseLength(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 255) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+int Inquiry(const char* device, unsigned char length) {
   const int fd = ::open(device, O_RDWR | O_NONBLOCK);
   if (fd < 0) {
     std::printf("inquiry %s: %s\n", device, std::strerror(errno));
     return 1;
   }
-  unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
-  unsigned char data[36];
+  unsigned char cdb[6] = {0x12, 0, 0, 0, length, 0};
+  std::vector<unsigned char> data(length, 0xEE);
   unsigned char sense[32] = {};
-  std::memset(data, 0xEE, sizeof data);
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.cmdp = cdb;
   io.cmd_len = sizeof cdb;
-  io.dxferp = data;
-  io.dxfer_len = sizeof data;
+  io.dxferp = data.data();
+  io.dxfer_len = length;
   io.dxfer_direction = SG_DXFER_FROM_DEV;
   io.sbp = sense;
   io.mx_sb_len = sizeof sense;
@@ -95,9 +105,14 @@
 int main(int argc, char** argv) {
   const std::string job = argc > 1 ? argv[1] : "";
   if (job == "hold" && argc == 4) return Hold(argv[2], argv[3]);
-  if (job == "inquiry" && argc == 3) return Inquiry(argv[2]);
+  if (job == "inquiry" && (argc == 3 || argc == 4)) {
+    unsigned char length = 36;
+    if (argc == 4) length = ParseLength(argv[3]);
+    if (length != 0) return Inquiry(argv[2], length);
+  }
   if (job == "time" && argc >= 4) return Time(argv[2], argv + 3);
   std::fprintf(stderr,
-               "usage: kalibrex-guest-sg hold DEVICE READY_FILE | inquiry DEVICE | time OUT_FILE PROGRAM [ARGS...]\n");
+               "usage: kalibrex-guest-sg hold DEVICE READY_FILE | inquiry DEVICE [LENGTH] | "
+               "time OUT_FILE PROGRAM [ARGS...]\n");
   return 2;
 }
